The language file tests cover windows, message texts and the encodings, but they never open the file by its program folder, which is how the shipped layout is meant to be found. They also don't pin which language types use the file, what closing it leaves behind, or the run-time captions for the wavelength axis, data pages, status label and reference place. A mistake in any of these would pass unnoticed. Please cover them, have each test start from the English interface, and make an encoding failure say which encoding broke.

The header of the language module promises more than these tests check. It declares OpenLanguageFile for a program folder, UseLanguageFile, UiText2, and a handful of functions that return captions set at run time. The fixture only has a helper that writes lang.ini and returns the path for OpenLanguageFileAt. The header describes OpenLanguageFileAt as the entry for tests and other file names, so the entry meant for the program itself goes unchecked.

The cause is partly the helper. The present write takes only bytes and always builds its path from the literal lang.ini. With it, no test can lay out a folder that contains language/Chinese GB.ini, so OpenLanguageFile could only ever be tried on the shipped defaults folder or on a folder where it has nothing to find. I give write a second parameter for the file name, with lang.ini as the default, so that the existing calls keep their meaning.

A name with a subfolder needs that subfolder to exist before QFile can open the file. The helper therefore creates the parent folder of the path first, with QDir and QFileInfo. For lang.ini the parent is the temporary folder itself, which already exists, and mkpath reports success in that case. For language/Chinese GB.ini it creates language. A failure there is recorded as a test failure, in the same way as the failed open below it.

The fixture has a second weakness. SetUp closes any language file but does not set the language type; only TearDown does that. The first test in a run therefore relies on the module's own default, while the later ones rely on the previous TearDown. The header says the default is English, so this works today, but the new tests make claims about the English interface. I want SetUp to establish that state itself, and the fixture comment has to say so.

For the program folder I use two steps in one test. First, a file called Chinese GB.ini lies directly in the temporary folder with M20 set to a wrong text. OpenLanguageFile must return false, and after LoadLanguageTexts the entry for M20 must still be empty. Then the same file name is written under language, and the call must return true. The first step rules out an implementation that searches the folder loosely.

In the second step I go through ApplyLanguage rather than only loading the table. The header says that ApplyLanguage also loads the run-time texts, so one call shows that both the window captions and the table come from the file found through the folder. The button must change from Start to 开始, and M20 must give the Chinese text. The label has no entry in that file, so it must keep Speed:.

Closing deserves its own test because the header makes two separate promises: the file is forgotten and the table is emptied. Checking only that LangText is empty would miss an implementation that clears the table but keeps the file, since the next LoadLanguageTexts would fill the table again. So I load M29 from a file, set M31 by hand, close, check that both are empty, then load once more and expect M29 to stay empty.

The same test sets type 0 before closing. While the file is open, UiText for M29 gives 未添加波长!, and after closing it must give the English argument instead. This follows from the rule in the header that an empty entry falls back to English. It also shows that the change comes from the closed file, because the language type stays at 0 across both checks.

In the encoding test, the present loop runs over three bare byte arrays. If the GB18030 bytes fail to decode, the message shows the wrong text for sDeviceNotReady but not which of the three passes produced it. I replace the arrays with named cases and append the name to the checks. I also compare DecodeLanguageText with the original text directly. For the bytes with a byte order mark this pins that the mark is really dropped, whereas a lookup further down the file could succeed even if the mark remained in front of the first section.

The choice of interface is the point where one wrong comparison would do most harm. The header says that 0 means the language file and any other value means built-in English. I therefore try 1, 0, 2 and -1 with M20 loaded throughout. For type 2, UiText with M20 must give Cell Settings is error! although the table holds 比色皿设置错误!, and UseLanguageFile must be false. An implementation that tests for type 1 instead of type 0 would fail here, and one that tests for values below 1 would fail on -1.

UiText2 belongs in the same loop, since the header describes it as the same choice for a text with a fixed translation. I check LanguageType itself only for 1 and 0. The header does not say whether an unusual number is kept as given or normalised, and I don't want a test to invent that rule. One more check under type 0 asks for M31, which the file lacks, and expects the English text.

For the captions set at run time, I check the English texts that the header states: Wavelength (nm), Data1, WL(nm): and Ref. Under type 0 the header names the keys sWavez and tbData, so I set those two entries with SetLangText and expect them back. DataPageCaption is tried with 12 as well as 1. The results must be Data12 in English and 数据12 with the table entry, so a function that keeps only one digit or ignores the number fails.

I set the two entries by hand rather than writing them into the test file, because the header does not say which of the two fixed sections holds them, and a guess would make the test depend on it. The status label and the reference place are checked in English only, since the header does not give their text in the other interface. Switching back to type 1 at the end shows that the captions follow the current type rather than the one in force when they were first asked for.

Finally, the shipped file should also be reachable by folder. After the existing checks I close it, make sure the entry for M20 is gone, open the defaults folder through OpenLanguageFile and ask UiText for M20 under type 0. The full path ends in language/Chinese GB.ini, so the folder call should resolve to that same file. If the shipped file were renamed together with the path in this test, but not in the module, this last part would catch it. No existing check is dropped, and the work stays within the tests.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,24 +24,27 @@
 namespace absorbix {
 namespace {
 
-// Each test starts and ends with no language file open, and TearDown sets the language type back
-// to 1. A test that opens a file or switches to type 0 therefore leaves nothing behind for the
+// Each test starts and ends with no language file open and with language type 1, the built-in
+// English. A test that opens a file or switches to type 0 therefore leaves nothing behind for the
 // next one.
 class LanguageFileTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         CloseLanguageFile();
+        SetLanguageType(1);
     }
     void TearDown() override {
         CloseLanguageFile();
         SetLanguageType(1);
     }
-    // Writes the given bytes unchanged to lang.ini in the temporary folder. Truncate lets one test
-    // rewrite the same path several times, as the encoding test does. A failed open only records a
-    // test failure, and the path is still returned.
-    QString write(const QByteArray& bytes) {
-        const QString path = dir_.filePath(QStringLiteral("lang.ini"));
+    // Writes the given bytes unchanged to a file in the temporary folder: lang.ini, unless the test
+    // gives another name. A subfolder in the name is created. Truncate lets one test rewrite the
+    // same path several times, as the encoding test does. A failed open only records a test
+    // failure, and the path is still returned.
+    QString write(const QByteArray& bytes, const QString& name = QStringLiteral("lang.ini")) {
+        const QString path = dir_.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
@@ -175,6 +180,26 @@
     EXPECT_EQ(LangText("sComport"), "串口:");
 }
 
+// OpenLanguageFile takes the program folder and reads language/Chinese GB.ini below it. A file of
+// the same name directly in the program folder does not count: the call returns false and the table
+// stays empty.
+TEST_F(LanguageFileTest, ProgramFolderOpensTheFileInItsLanguageSubfolder) {
+    write("[Messages]\nM20=wrong folder\n", "Chinese GB.ini");
+    EXPECT_FALSE(OpenLanguageFile(dir_.path()));
+    LoadLanguageTexts();
+    EXPECT_EQ(LangText("M20"), "");
+
+    write("[FormSpectrumScan]\nbtnStart.Caption=开始\n"
+          "[Messages]\nM20=比色皿设置错误!\n",
+          "language/Chinese GB.ini");
+    ASSERT_TRUE(OpenLanguageFile(dir_.path()));
+    Window win;
+    ApplyLanguage(&win.w);
+    EXPECT_EQ(win.button->text(), "开始");
+    EXPECT_EQ(win.label->text(), "Speed:");  // no entry in the file
+    EXPECT_EQ(LangText("M20"), "比色皿设置错误!");
+}
+
 // A missing file makes OpenLanguageFileAt return false. Every caption keeps the text it was built
 // with, and table lookups for any key return an empty string.
 TEST_F(LanguageFileTest, MissingFileKeepsCaptionsAndLeavesTheTableEmpty) {
@@ -193,6 +218,22 @@
     EXPECT_EQ(UiText("M20", "Cell Settings is error!"), "Cell Settings is error!");
 }
 
+// Closing empties the table, both the entries from the file and those set by hand. It also forgets
+// the file, so loading again brings nothing back and the English text stands in under type 0.
+TEST_F(LanguageFileTest, ClosingEmptiesTheTableAndForgetsTheFile) {
+    ASSERT_TRUE(OpenLanguageFileAt(write("[Messages]\nM29=未添加波长!\n")));
+    LoadLanguageTexts();
+    SetLangText("M31", "by hand");
+    SetLanguageType(0);
+    ASSERT_EQ(UiText("M29", "No wavelength!"), "未添加波长!");
+    CloseLanguageFile();
+    EXPECT_EQ(LangText("M29"), "");
+    EXPECT_EQ(LangText("M31"), "");
+    LoadLanguageTexts();
+    EXPECT_EQ(LangText("M29"), "");
+    EXPECT_EQ(UiText("M29", "No wavelength!"), "No wavelength!");
+}
+
 // An entry set by hand survives loading a file that lacks its key, so loading only overwrites the
 // keys the file holds.
 TEST_F(LanguageFileTest, KeyMissingFromTheFileKeepsThePreviousTableEntry) {
@@ -212,11 +253,19 @@
     ASSERT_TRUE(gb.isValid());
     const QByteArray gbBytes = gb.encode(text);
     ASSERT_NE(gbBytes, text.toUtf8());
-    for (const QByteArray& bytes : {text.toUtf8(), QByteArray("\xEF\xBB\xBF") + text.toUtf8(), gbBytes}) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {{"UTF-8", text.toUtf8()},
+                 {"UTF-8 with BOM", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+                 {"GB18030", gbBytes}};
+    for (const auto& c : cases) {
+        // The whole text is compared, so a byte order mark left at the front would show.
+        EXPECT_EQ(DecodeLanguageText(c.bytes), text) << c.name;
         CloseLanguageFile();
-        ASSERT_TRUE(OpenLanguageFileAt(write(bytes)));
+        ASSERT_TRUE(OpenLanguageFileAt(write(c.bytes))) << c.name;
         LoadLanguageTexts();
-        EXPECT_EQ(LangText("sDeviceNotReady"), QStringLiteral("仪器未就绪!"));
+        EXPECT_EQ(LangText("sDeviceNotReady"), QStringLiteral("仪器未就绪!")) << c.name;
     }
 }
 
@@ -249,6 +298,52 @@
     }
 }
 
+// Type 0 takes the texts from the language file, any other value gives the built-in English. M20 is
+// loaded throughout, so the English text comes from the type and not from an empty entry.
+TEST_F(LanguageFileTest, OnlyTypeZeroTakesTextsFromTheLanguageFile) {
+    EXPECT_EQ(LanguageType(), 1);
+    ASSERT_TRUE(OpenLanguageFileAt(write("[Messages]\nM20=比色皿设置错误!\n")));
+    LoadLanguageTexts();
+    const struct {
+        int type;
+        bool useFile;
+        const char* keyed;
+        const char* fixed;
+    } cases[] = {{1, false, "Cell Settings is error!", "W lamp"},
+                 {0, true, "比色皿设置错误!", "钨灯"},
+                 {2, false, "Cell Settings is error!", "W lamp"},
+                 {-1, false, "Cell Settings is error!", "W lamp"}};
+    for (const auto& c : cases) {
+        SetLanguageType(c.type);
+        EXPECT_EQ(UseLanguageFile(), c.useFile) << c.type;
+        EXPECT_EQ(UiText("M20", "Cell Settings is error!"), QString::fromUtf8(c.keyed)) << c.type;
+        EXPECT_EQ(UiText2("W lamp", "钨灯"), QString::fromUtf8(c.fixed)) << c.type;
+    }
+    SetLanguageType(0);
+    EXPECT_EQ(LanguageType(), 0);
+    EXPECT_EQ(UiText("M31", "No data!"), "No data!");  // a key the file lacks
+}
+
+// The captions the windows set at run time. The two table entries are set by hand, and under type 1
+// they must not show through. The captions follow the type in force at the call.
+TEST_F(LanguageFileTest, RunTimeCaptionsFollowTheInterface) {
+    ASSERT_TRUE(OpenLanguageFileAt(write("[Messages]\nM20=比色皿设置错误!\n")));
+    SetLangText("sWavez", "波长(nm)");
+    SetLangText("tbData", "数据");
+    EXPECT_EQ(WavelengthAxisText(), "Wavelength (nm)");
+    EXPECT_EQ(DataPageCaption(1), "Data1");
+    EXPECT_EQ(DataPageCaption(12), "Data12");
+    EXPECT_EQ(StatusWavelengthLabel(), "WL(nm):");
+    EXPECT_EQ(ReferencePlaceText(), "Ref");
+    SetLanguageType(0);
+    EXPECT_EQ(WavelengthAxisText(), "波长(nm)");
+    EXPECT_EQ(DataPageCaption(1), "数据1");
+    EXPECT_EQ(DataPageCaption(12), "数据12");
+    SetLanguageType(1);
+    EXPECT_EQ(WavelengthAxisText(), "Wavelength (nm)");
+    EXPECT_EQ(DataPageCaption(1), "Data1");
+}
+
 // The file shipped in the defaults folder must open and yield known Messages entries (M20, Ms18)
 // and a non-empty ConstCaption text (sDeviceNotReady).
 TEST_F(LanguageFileTest, ShippedLanguageFileParsesAndHasTheFixedSections) {
@@ -257,6 +352,13 @@
     EXPECT_EQ(LangText("M20"), QStringLiteral("比色皿设置错误!"));
     EXPECT_EQ(LangText("Ms18"), QStringLiteral("钨灯"));
     EXPECT_FALSE(LangText("sDeviceNotReady").isEmpty());
+    // Opened by folder, the defaults folder must lead to the same file.
+    CloseLanguageFile();
+    ASSERT_EQ(LangText("M20"), "");
+    ASSERT_TRUE(OpenLanguageFile(QStringLiteral(ABSORBIX_DEFAULTS_DIR)));
+    LoadLanguageTexts();
+    SetLanguageType(0);
+    EXPECT_EQ(UiText("M20", "Cell Settings is error!"), QStringLiteral("比色皿设置错误!"));
 }
 
 }  // namespace
